The page furniture tests only record header and footer parts as the font metrics measure them. A `PageCanvas` may also answer `DrawnWidth` with widths of its own, and `PageFurniture` is meant to place the parts by those. None of the checks on recorded header texts exercises that, so a regression could let a path run into the title or push the page number off the margin unnoticed. Please cover a canvas that reports its own widths, for both header and footer, with one width at which a long path stays whole and one at which it must be cut short.

`RecordingCanvas` overrides the four drawing functions of `PageCanvas` and leaves `DrawnWidth` at its base version, which returns `std::nullopt`. By the comment in `PageCanvas.h`, that answer means the font metrics decide how wide a part is. The long-path test therefore only checks the placement that follows `FontMetricsCache`. The other route, where the canvas supplies the width because it shapes its texts anyway, is not reached through this canvas at all.

That route matters because an output that shapes its own texts draws them at its own widths. If the placement ignored those widths, a right-hand page number would start at a position worked out for a different width, and its end would miss the margin. A long path would be cut to a length that suits the font metrics, and at the canvas's widths it could still run over the centre part.

The recorder itself also has to change. `DrawText` computes `Right` as the origin plus `m_metrics.Width` for the style. If I only made the canvas answer `DrawnWidth`, the parts would be placed by one width and their right edges recorded by another, so every comparison of edges would be meaningless. The recorded width has to come from the same answer that the placement gets, with the metrics as the fallback.

I give the constructor an optional character width that defaults to `std::nullopt`. With it, `DrawnWidth` returns that width times `text.size()`, and without it the function returns `std::nullopt` as the base class does. The long-path test constructs the canvas with two arguments, so it keeps measuring by the metrics. A second canvas class would also work, but it would repeat the recording code and three empty overrides just to differ in one answer.

A fixed width per character is deliberately unlike any real proportional font. It makes the expected positions simple arithmetic and keeps them independent of which face the machine substitutes for Arial. Calling `PlaceFurniture` with a custom `measure` would not do the job, because that hands the width function in directly. The point here is whether `ComposePage` asks the canvas, so the test has to go through `ComposePage`.

The header is a 74-character path on the left, "Listing" in the centre and "Page %d" on the right. With the default sheet of 12240 twips and margins of 1440, the line is 9360 twips long. At 50 twips a character the path takes 3700 twips, and "Listing" is 350 wide, so centred it starts 4505 twips into the line. The path stays whole with 805 twips to spare. Most of the path is the letter W, so Arial at 10 points would probably need more than the whole line for it. A placement that fell back to the metrics would then cut the path, and the check for the whole text would fail.

At 300 twips a character the path would need 22200 twips, far more than the line. "Listing" is then 2100 wide and starts at 3630, and "Page 1" is 1800 wide and starts at 7560, so these two stay clear of each other and only the path has to give way. A placement by the metrics would probably keep far more of the path than fits before 3630 at this width, and the recorded right edge would then pass the left edge of "Listing".

The page number shows the difference most plainly. Its right edge belongs at 10800 on the sheet, so it has to start at 10500 with 50 twips a character and at 9000 with 300. With the present recorder both canvases would be the same one, and the start would follow the Arial width in either case. With the new option the recorded end is the origin plus the canvas's own width, so it lands on the margin only if the placement uses that same width.

I set the same text as header and footer, since `PageFurniture` places both and either could lose the canvas's answer. That gives six recorded texts in two groups of three. As both groups hold the same parts, the test does not depend on whether the header or the footer is drawn first. It does rely on the parts within a line being drawn from left to right, which is probably so because they sit in an array in that order.

For each group the test pins down the left edge at the margin, the centre part centred on the line, the page number ending at the right margin, and a gap between neighbours. For the cut path I check that it ends in dots and that the rest is a beginning of the full path. I do not pin the number of characters kept, because that depends on the exact clearance the placement leaves, which is a separate matter from whose widths it uses.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -286,24 +287,39 @@
     };
     // Keeps references only, so document and metrics must outlive the canvas. The test hands the
     // same metrics to ComposePage, so recorded widths agree with those used for placing.
-    RecordingCanvas(const Document& document, FontMetricsCache& metrics) : m_document(document), m_metrics(metrics) {}
-    // The right edge is not passed in; it is the origin plus the text's width in its style. Empty
-    // texts are skipped, so the header's empty centre part leaves no entry.
+    // With a character width the canvas measures its texts itself, every character that wide.
+    RecordingCanvas(const Document& document, FontMetricsCache& metrics,
+                    std::optional<double> characterWidth = std::nullopt)
+        : m_document(document), m_metrics(metrics), m_characterWidth(characterWidth)
+    {
+    }
+    // The right edge is not passed in; it is the origin plus the text's width, the canvas's own or
+    // else that of its style. Empty texts are skipped, so an empty centre part leaves no entry.
     void DrawText(int style, QPointF origin, QStringView text) override
     {
-        if (!text.isEmpty())
-            Texts.push_back({text.toString(), origin.x(),
-                             origin.x() + m_metrics.Width(m_document.Styles.at(size_t(style)), text.toString())});
+        if (text.isEmpty())
+            return;
+        const QString drawn = text.toString();
+        const std::optional<double> own = DrawnWidth(style, drawn);
+        const double width = own ? *own : m_metrics.Width(m_document.Styles.at(size_t(style)), drawn);
+        Texts.push_back({drawn, origin.x(), origin.x() + width});
     }
     void DrawLine(QPointF, QPointF, double, OleColor) override {}
     void DrawFrame(const QRectF&, double, OleColor) override {}
     void DrawPicture(const QRectF&, const QImage&) override {}
+    std::optional<double> DrawnWidth(int, const QString& text) override
+    {
+        if (!m_characterWidth)
+            return std::nullopt;
+        return *m_characterWidth * text.size();
+    }
 
     std::vector<Drawn> Texts;
 
 private:
     const Document& m_document;
     FontMetricsCache& m_metrics;
+    std::optional<double> m_characterWidth;
 };
 
 TEST(PageFurniture, ALongPathInTheHeaderLeavesThePageNumberWholeAndClear)
@@ -329,6 +345,52 @@
     EXPECT_NEAR(canvas.Texts[1].Right, surface.PageWidth() - surface.MarginRight(), 0.01);
 }
 
+TEST(PageFurniture, ACanvasWithWidthsOfItsOwnHasThePartsPlacedByThem)
+{
+    const QString path = QStringLiteral("C:\\Scripts\\") + QString(59, u'W') + QStringLiteral(".vbs");   // 74
+    struct Case {
+        double CharacterWidth;
+        bool Whole;   // the path
+    };
+    // The line is 9360 twips long. At 50 a character the path ends at 3700 and "Listing", centred,
+    // starts at 4505. At 300 the path would take 22200, while "Listing" starts at 3630.
+    const Case cases[] = {{50, true}, {300, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CharacterWidth);
+        PrintSurface surface;
+        surface.SetHeaderFontName(QStringLiteral("Arial"));
+        surface.SetHeaderFontSize(10);
+        surface.SetHeader(path + QStringLiteral("|Listing|Page %d"));
+        surface.SetFooter(surface.Header());
+        surface.StartDoc();
+        surface.EndDoc();
+        const double left = surface.MarginLeft();
+        const double right = surface.PageWidth() - surface.MarginRight();
+        FontMetricsCache metrics;
+        RecordingCanvas canvas(surface.GetDocument(), metrics, c.CharacterWidth);
+        ComposePage(surface.GetDocument(), 1, metrics, canvas);
+        // Header and footer hold the same three parts, so it does not matter which is drawn first.
+        ASSERT_EQ(canvas.Texts.size(), 6u);
+        for (size_t first = 0; first < 6; first += 3) {
+            const RecordingCanvas::Drawn& name = canvas.Texts[first];
+            const RecordingCanvas::Drawn& title = canvas.Texts[first + 1];
+            const RecordingCanvas::Drawn& number = canvas.Texts[first + 2];
+            EXPECT_EQ(name.Text == path, c.Whole);
+            if (!c.Whole) {
+                EXPECT_TRUE(name.Text.endsWith(QStringLiteral("...")));
+                EXPECT_TRUE(path.startsWith(name.Text.left(name.Text.size() - 3)));
+            }
+            EXPECT_EQ(title.Text, QStringLiteral("Listing"));
+            EXPECT_EQ(number.Text, QStringLiteral("Page 1"));
+            EXPECT_NEAR(name.Left, left, 0.01);
+            EXPECT_NEAR((title.Left + title.Right) / 2, (left + right) / 2, 0.01);
+            EXPECT_NEAR(number.Right, right, 0.01);
+            EXPECT_LT(name.Right, title.Left);
+            EXPECT_LT(title.Right, number.Left);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
